The clock test only reads times that can be read. When the local time is unavailable, the hands should stay where they were, and they should follow the time again once it is back. Cover both in the clock's pixel test, so that a jumping or stuck hand is noticed.

ClockHandsFollowTheTime checks where the hands lie at 3:00 and at 9:00, and then puts the system's time source back. Every reading it makes succeeds. A LocalTimeSource may also answer false when the time cannot be read, and AC_ClockArrow is documented to leave the hand where it was in that case. No check in this test pins that down, so a hand that ignored the answer would still pass.

The existing test is the right place for this, because it already has the clock, the hand picture and a replaced time source at hand. A separate test would repeat all of that setup for one more state of the same object. After the last time in the loop, 9:00, I render once more and keep the frame. I then install a source that answers false and expect the next frame to match the kept one pixel for pixel. Comparing whole frames is stricter than counting lit pixels in strips, since it also catches a hand that moves only slightly. It should be safe, because Render passes 0.0f to Update and the hands probably depend on nothing but the time.

The failing source leaves its ClockTime untouched. The struct's fields default to 0, so code that used the value despite the false answer would probably show 0:00, with the hour hand pointing up instead of left. That frame differs from the 9:00 one, and the comparison fails. Under the present checks the same mistake goes unseen, because the source never answers false.

Holding still is only half of the behaviour, since a hand that froze for good after one failed reading would pass the comparison too. So a third source answers 3:00, and I expect more than 20 lit pixels in the strip right of the centre and 0 in the strip on the left. The system source must still go back at the very end, after these renders, so that later tests find it in place. The comment above the test also has to mention the unreadable time.

@@ -105,7 +105,8 @@
 
 // Only the hands drawn (the face has no picture), the clock in the middle:
 // at 3:00 the hour hand lies right of the centre, at 9:00 left of it, and the
-// minute hand points up at both.
+// minute hand points up at both. While the time cannot be read the hands stay
+// where they were; once it can be read again they follow it.
 TEST_F(Object3dPixels, ClockHandsFollowTheTime) {
   Carry({u"clock.x", 1}, FlatQuad(-50, 50, -50, 50), {u"hand.png", 2});
   TQ_ClockConstructor clock;
@@ -130,6 +131,18 @@
     EXPECT_GT(Lit(pixels, kW / 2 - 10, kW / 2 + 10, 0, kH / 2 - 15), 20);  // the minute hand
     EXPECT_EQ(Lit(pixels, kW / 2 - 10, kW / 2 + 10, kH / 2 + 15, kH), 0);
   }
+  // The clock still shows 9:00 when its source begins to fail.
+  const std::vector<uint32_t> nine = Render(*object);
+  SetLocalTimeSource([](ClockTime&) { return false; });
+  EXPECT_TRUE(Render(*object) == nine) << "the hands moved without a reading";
+  // Back at 3:00: the hour hand leaves the left side for the right.
+  SetLocalTimeSource([](ClockTime& out) {
+    out = {3, 0, 0};
+    return true;
+  });
+  const std::vector<uint32_t> three = Render(*object);
+  EXPECT_GT(Lit(three, kW / 2 + 15, kW, kH / 2 - 10, kH / 2 + 10), 20);
+  EXPECT_EQ(Lit(three, 0, kW / 2 - 15, kH / 2 - 10, kH / 2 + 10), 0);
   SetLocalTimeSource(system);
 }
 
